The iCE art check for the CTerm-class client can fail on a correct door. It looks for CSI ?33l as soon as the art's last character shows on the screen, when that sequence may still be on its way. The result should depend on what the door sends, not on timing.

The test waits for "█▒X" on row 1 and then searches `caller.received()` once for the art between CSI ?33h and CSI ?33l. These two steps do not describe the same moment. `wait_for_text` is satisfied when the X is drawn, but CSI ?33l comes after the art and draws nothing, so the screen cannot tell whether it has been read. If the door's output arrives in two reads that split after the X, the single search runs between them.

Suppose `received()` holds CSI ?33h and the art, with CSI ?33l still to come. At present `find` returns `npos`, and `EXPECT_NE` fails although the door is correct. If everything arrives in one read, the same door passes. With a wait on the bytes themselves, the first case reads on until CSI ?33l is in and then passes, and the second passes at once because the condition already holds.

A fixed `read_for` before the search would be shorter, but it only guesses how long the rest takes, and it costs that time on every run. `wait_for_received` looks closer to what I need, but it is documented as looking only at what is new, and here most or all of the sequence may be in before the call. I prefer `wait_until` with a condition that searches all of `received()`, so it does not matter which part came before the call. I put it in a small fixture helper next to `leave`, where the reason for searching everything can be stated once.

The check must stay as strict as it is. The bytes still have to appear in one unbroken piece, so a door that omits CSI ?33l, or puts something between it and the art, still fails. It now fails when the default ten-second wait of `wait_until` runs out, or sooner if the door ends. The failure message keeps its wording and also gains the caller's screen, which helps when the sequence never comes. The wait for the text stays in front, because it checks what the caller sees, and `leave` still follows with its own Enter.

@@ -56,6 +56,13 @@
     caller.type("\r");
     ASSERT_TRUE(caller.wait_for_text(1, 1, kClosing)) << caller.screen();
     EXPECT_EQ(caller.wait_exit(), 0) << caller.screen();
+  }
+  // Waits until `bytes` have reached the caller in one piece. What came in
+  // before the call counts too: a text on the screen does not tell whether
+  // the escape sequences sent after it have been read.
+  void expect_received(Caller& caller, const std::string& bytes, const std::string& what) {
+    const auto arrived = [&] { return caller.received().find(bytes) != std::string::npos; };
+    EXPECT_TRUE(caller.wait_until(arrived)) << what << "\n" << caller.screen();
   }
   Board board;
 };
@@ -198,8 +205,8 @@
   EXPECT_EQ(caller.text(2, 51, 10), "Y         ") << "nothing of the answers is typed";
   caller.type("\r");
   ASSERT_TRUE(caller.wait_for_text(1, 1, "█▒X")) << caller.screen();
-  EXPECT_NE(caller.received().find("\x1b[?33h" + art + "\x1b[?33l"), std::string::npos)
-      << "CP437 art between CSI ?33h and CSI ?33l";
+  // The X may show before CSI ?33l is in, which draws nothing itself.
+  expect_received(caller, "\x1b[?33h" + art + "\x1b[?33l", "CP437 art between CSI ?33h and CSI ?33l");
   leave(caller);
   EXPECT_EQ(board.read("LAST.RAN"), "2\r\n");
 }
